The queue tests exercise single pushes, single pops, topic removal and destruction. They check nothing about batches, closing, metering, size or topic counts, or the generation number, although the queue header promises precise behaviour for each. A regression there, such as a refused batch that is partly stored or a close that leaves a consumer waiting, would pass unnoticed. Extend the tests to cover batch order, given-back messages, deadlines, close, the byte limit with its counters, and batches pushed concurrently. Current checks must stay, and a broken wait should fail a test rather than hang it.

The queue header declares much more than the tests use. It has kelvo_queue_push_many, kelvo_queue_pop_many, kelvo_queue_push_front_many, kelvo_queue_close, kelvo_queue_set_meter and several functions that report state, and each of the three batch functions carries a specific promise about order, ownership or errno. The tests drive the queue through single pushes and pops, so a mistake in those other paths would go unnoticed. I want that part of the interface pinned down with the same directness as the single-message path.

The existing checks also lose information that is easy to get. When RemoveTopicHandsOverTheFifoWithItsMessages takes out "jobs" after pushing "m1" and "m2", the check right after the removal only asserts that the FIFO is not null. With the new checks, kelvo_fifo_size must give 2 for the removed FIFO, kelvo_queue_size must give 0 for "jobs", and one topic must remain, namely "other". The generation number must also differ from its value before the removal, because the header ties it to topic removal.

I only assert that the generation changes on that removal. The header does not say in so many words that a removal of an absent topic leaves it alone, so I do not turn that into a requirement. The same rule guides the other checks: where the header is vague, the test asks for less. For a refused batch I require that meter.refused has become positive, since the header does not settle whether a batch counts once or once per element.

Two small helpers keep the new cases readable. make_batch creates one record per text, and pop_texts calls kelvo_queue_pop_many once, copies the texts out and destroys the records. The fixture gets push_batch, which follows push_text in asserting that the push succeeds. Where a test needs errno, it calls the queue function directly and saves errno at once, because freeing memory inside a helper could overwrite the value before the test reads it.

The basic batch case mixes both kinds of push. After push_text stores "zero" and push_batch stores "one", "two" and "three", the size must be 4. A pop of up to 3 with a timeout of 0 must return "zero", "one", "two", and the next such pop must return only "three". This pins down the order between a single push and a batch, the upper bound of max_count, and the rule that a short result comes back without waiting for more.

Giving messages back needs another message still stored in the topic, otherwise a wrong implementation that appends them could still look right. I store m1 to m3, pop two, push m4, and then return the two. Appending would yield m3, m4, m1, m2, whereas the header demands m1, m2, m3, m4.

Separate returns are a harder case. If m1 and m2 are popped one at a time and m1 is returned before m2, plain insertion at the head would put m2 first. With a meter that has key_of, the header promises that each message goes to its place by key. The test therefore uses the id field of the record as the key, checks that the first key is nonzero and lower than the second, and expects m1, m2, m3 afterwards.

The meter's lifetime needs care. The header says the owner must keep a meter alive longer than every FIFO that uses it, and the fixture destroys its queue in TearDown, after the test body has returned. A meter local to the body would be dead by then, while the queue still has elements to count as dropped. For that reason the meter is a member of the fixture. The lifecycle test destroys its queue inside its own body, so there a local meter declared before the queue is enough.

The limit test uses four-character texts, which take five bytes each with the terminator. With a limit of 10, a batch of "aaaa", "bbbb" and "cccc" would need 15 bytes, so the whole batch must be refused with ENOBUFS, the topic must stay empty and used must stay 0. The records still belong to the test, so it pushes the first two again and reaches exactly 10, which the limit allows. The third is then refused on a different topic, which shows that the limit covers the queue and not one topic.

The same test then checks the exception for given-back messages. Popping "aaaa" brings used down to 5, and "cccc" now fits into topic "b", which brings used back to 10. Returning "aaaa" must succeed even though used becomes 15, because the header says a return is never refused by the limit. The counters must then show three pushes and zero pops, since a return undoes the pop. kelvo_meter_stored must agree with three stored elements.

For closing, the main risk is a test that hangs when the feature is broken. The waiting consumer therefore uses a timeout of 30000 ms instead of no limit, so a close that wakes nobody ends in ETIMEDOUT and a failed check. After the close, the test pops from the topic that had the waiter and from "fresh", a topic first named after the close, and expects ECANCELED from both. A bound of five seconds on the whole sequence separates an immediate return from a pop that ran to its deadline. The test also closes a second time and confirms that a push is still taken, as the FIFO header states.

Deadlines deserve a check on an open queue as well. A timeout of 0 must report ETIMEDOUT, and a timeout of 300 ms must do the same after a real wait. I accept anything from 200 ms to five seconds, so clock rounding and a busy machine do not matter. The counterpart is a consumer that is already waiting for up to three messages when a batch of three arrives: the batch is pushed under one lock, so it must receive all three in one pop.

DestroyReleasesEveryTopicAndMessage can say more with little extra code. Its loop stores 123 messages over 50 topics, the zero-size record makes 124, and one pop leaves 123 for the destroy. Today the lines after kelvo_queue_destroy check only that the pointer is null. With a meter attached, dropped must be 123, while used and the stored count must both be 0. That catches a missed element even in a build without ASan.

The last case runs three producers that push batches of five into one topic, while the main thread pops up to seven at a time. Seven does not divide evenly into batches of five, so pops regularly cut across batch boundaries. Because each batch goes in under one lock and there is one consumer, every run of five received texts must be a single batch in order, and each producer's batch numbers must rise by one. A queue that took the lock once per message could interleave two producers here, and the exact comparison of each text would expose it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,39 @@
     return text;
 }
 
+using Texts = std::vector<std::string>;
+
+// One record per text; the caller owns them until a push takes them.
+std::vector<kelvo_message_t*> make_batch(const Texts& texts) {
+    std::vector<kelvo_message_t*> batch;
+    for (const std::string& text : texts) {
+        batch.push_back(kelvo_message_create(text.c_str()));
+    }
+    return batch;
+}
+
+// Pops up to max_count messages in one call and returns their texts; destroys the records. Tests
+// that need errno call the queue directly, since freeing memory here may change it.
+Texts pop_texts(kelvo_queue_t* queue, const char* topic, size_t max_count, int64_t timeout_ms) {
+    std::vector<kelvo_message_t*> out(max_count, nullptr);
+    size_t count = kelvo_queue_pop_many(queue, topic, out.data(), max_count, timeout_ms);
+    Texts texts;
+    for (size_t i = 0; i < count; i++) {
+        texts.push_back(text_of(out[i]));
+        kelvo_message_destroy(&out[i]);
+    }
+    return texts;
+}
+
+// Meter callbacks: a message counts for its content bytes and keeps its key in its id.
+size_t content_size(void* element) {
+    return static_cast<size_t>(static_cast<kelvo_message_t*>(element)->size);
+}
+
+uint64_t* message_key(void* element) {
+    return &static_cast<kelvo_message_t*>(element)->id;
+}
+
 class QueueTest : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body, but TearDown still runs and then passes a
@@ -53,7 +87,16 @@
         ASSERT_EQ(kelvo_queue_push(target, topic, message), 0);
     }
 
+    // Pushes all the texts in one call.
+    void push_batch(kelvo_queue_t* target, const char* topic, const Texts& texts) {
+        std::vector<kelvo_message_t*> batch = make_batch(texts);
+        ASSERT_EQ(kelvo_queue_push_many(target, topic, batch.data(), batch.size()), 0);
+    }
+
     kelvo_queue_t* queue = nullptr;
+    // A member because a meter must outlive the FIFOs using it, and TearDown destroys those after
+    // the test body has returned. Unused until a test sets it on the queue.
+    kelvo_meter_t meter = {};
 };
 
 TEST_F(QueueTest, PushThenPopReturnsTheSameRecord) {
@@ -78,6 +121,43 @@
     EXPECT_EQ(pop_text(queue, "t", 1), "one");
     EXPECT_EQ(pop_text(queue, "t", 1), "two");
     EXPECT_EQ(pop_text(queue, "t", 1), "three");
+}
+
+TEST_F(QueueTest, BatchesKeepOrderAndPopsStopAtMaxCount) {
+    push_text(queue, "t", "zero");
+    push_batch(queue, "t", {"one", "two", "three"});
+    EXPECT_EQ(kelvo_queue_size(queue, "t"), 4u);
+    EXPECT_EQ(pop_texts(queue, "t", 3, 0), (Texts{"zero", "one", "two"}));
+    EXPECT_EQ(kelvo_queue_size(queue, "t"), 1u);
+    // Fewer than max_count are left: the pop returns them and does not wait for more.
+    EXPECT_EQ(pop_texts(queue, "t", 3, 0), (Texts{"three"}));
+    EXPECT_EQ(kelvo_queue_size(queue, "t"), 0u);
+}
+
+TEST_F(QueueTest, GivenBackMessagesComeOutBeforeLaterPushes) {
+    push_batch(queue, "t", {"m1", "m2", "m3"});
+    kelvo_message_t* popped[2] = {nullptr, nullptr};
+    ASSERT_EQ(kelvo_queue_pop_many(queue, "t", popped, 2, 0), 2u);
+    push_text(queue, "t", "m4");
+    ASSERT_EQ(kelvo_queue_push_front_many(queue, "t", popped, 2), 0);
+    EXPECT_EQ(pop_texts(queue, "t", 8, 0), (Texts{"m1", "m2", "m3", "m4"}));
+}
+
+TEST_F(QueueTest, KeysKeepSeparateReturnsInPushOrder) {
+    meter.size_of = content_size;
+    meter.key_of = message_key;
+    kelvo_queue_set_meter(queue, &meter);
+    push_batch(queue, "t", {"m1", "m2", "m3"});
+    kelvo_message_t* first = kelvo_queue_pop(queue, "t", 1);
+    kelvo_message_t* second = kelvo_queue_pop(queue, "t", 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(first->id, 0u);
+    EXPECT_LT(first->id, second->id);
+    // Without keys the later return, m2, would end up ahead of m1.
+    ASSERT_EQ(kelvo_queue_push_front_many(queue, "t", &first, 1), 0);
+    ASSERT_EQ(kelvo_queue_push_front_many(queue, "t", &second, 1), 0);
+    EXPECT_EQ(pop_texts(queue, "t", 8, 0), (Texts{"m1", "m2", "m3"}));
 }
 
 TEST_F(QueueTest, TopicsAndQueuesAreIsolated) {
@@ -100,6 +180,7 @@
     // The message is still there, so neither of the timed-out pops took it from its own topic and
     // queue.
     EXPECT_EQ(pop_text(queue, "a", 1), "for queue a");
+    EXPECT_EQ(kelvo_queue_topic_count(queue), 2u);
     // The pop that timed out still created its topic.
     kelvo_fifo_t* fifo = kelvo_queue_remove_topic(queue, "b");
     EXPECT_NE(fifo, nullptr);
@@ -137,6 +218,34 @@
     // The join orders the waiter's write to got before the read below; got itself has no lock.
     waiter.join();
     EXPECT_EQ(got, "arrived");
+}
+
+TEST_F(QueueTest, WaitingBatchPopGetsAWholeLaterBatch) {
+    Texts got;
+    std::thread waiter([&] { got = pop_texts(queue, "late", 3, 30000); });
+    std::this_thread::sleep_for(100ms);
+    // The batch goes in under one lock, so the waiter cannot leave with only a part of it.
+    push_batch(queue, "late", {"one", "two", "three"});
+    waiter.join();
+    EXPECT_EQ(got, (Texts{"one", "two", "three"}));
+}
+
+TEST_F(QueueTest, BatchPopGivesUpAtItsDeadline) {
+    kelvo_message_t* out = nullptr;
+    errno = 0;
+    size_t count = kelvo_queue_pop_many(queue, "empty", &out, 1, 0);
+    int error = errno;
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(error, ETIMEDOUT);
+    auto start = Clock::now();
+    errno = 0;
+    count = kelvo_queue_pop_many(queue, "empty", &out, 1, 300);
+    error = errno;
+    auto elapsed = Clock::now() - start;
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(error, ETIMEDOUT);
+    EXPECT_GE(elapsed, 200ms);
+    EXPECT_LT(elapsed, 5s);
 }
 
 TEST_F(QueueTest, WaitingConsumerDoesNotBlockOtherTopics) {
@@ -166,13 +275,50 @@
     busy.join();
 }
 
+TEST_F(QueueTest, CloseEndsWaitingPopsAndLaterOnesDoNotWait) {
+    size_t count = 1;
+    int error = 0;
+    // The long timeout makes a close that wakes nobody fail the test instead of hanging it.
+    std::thread waiter([&] {
+        kelvo_message_t* out = nullptr;
+        count = kelvo_queue_pop_many(queue, "idle", &out, 1, 30000);
+        error = errno;
+    });
+    std::this_thread::sleep_for(100ms);
+    auto start = Clock::now();
+    kelvo_queue_close(queue);
+    waiter.join();
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(error, ECANCELED);
+    // "fresh" is first named after the close and must be closed as well.
+    for (const char* topic : {"idle", "fresh"}) {
+        kelvo_message_t* out = nullptr;
+        errno = 0;
+        count = kelvo_queue_pop_many(queue, topic, &out, 1, 30000);
+        error = errno;
+        EXPECT_EQ(count, 0u) << topic;
+        EXPECT_EQ(error, ECANCELED) << topic;
+    }
+    EXPECT_LT(Clock::now() - start, 5s);
+    kelvo_queue_close(queue);
+    // A closed topic still takes pushes; TearDown destroys the message.
+    push_text(queue, "idle", "stays");
+    EXPECT_EQ(kelvo_queue_size(queue, "idle"), 1u);
+}
+
 TEST_F(QueueTest, RemoveTopicHandsOverTheFifoWithItsMessages) {
     EXPECT_EQ(kelvo_queue_remove_topic(queue, "absent"), nullptr);
     push_text(queue, "jobs", "m1");
     push_text(queue, "jobs", "m2");
     push_text(queue, "other", "kept");
+    uint64_t generation = kelvo_queue_generation(queue);
     kelvo_fifo_t* removed = kelvo_queue_remove_topic(queue, "jobs");
     ASSERT_NE(removed, nullptr);
+    EXPECT_NE(kelvo_queue_generation(queue), generation);
+    EXPECT_EQ(kelvo_fifo_size(removed), 2u);
+    // Asking for the size of the removed topic does not create it again.
+    EXPECT_EQ(kelvo_queue_size(queue, "jobs"), 0u);
+    EXPECT_EQ(kelvo_queue_topic_count(queue), 1u);
     EXPECT_EQ(kelvo_queue_remove_topic(queue, "jobs"), nullptr);
 
     // A later push creates a fresh, empty FIFO for the topic.
@@ -191,9 +337,44 @@
     EXPECT_EQ(removed, nullptr);
 }
 
+TEST_F(QueueTest, MeterLimitCoversAllTopicsAndRefusesWholeBatches) {
+    meter.size_of = content_size;
+    meter.limit = 10;
+    kelvo_queue_set_meter(queue, &meter);
+    // Four characters and a terminator make five bytes each, so two records fit and three do not.
+    std::vector<kelvo_message_t*> batch = make_batch({"aaaa", "bbbb", "cccc"});
+    errno = 0;
+    int result = kelvo_queue_push_many(queue, "a", batch.data(), batch.size());
+    int error = errno;
+    ASSERT_EQ(result, -1);
+    EXPECT_EQ(error, ENOBUFS);
+    EXPECT_GT(meter.refused, 0);
+    EXPECT_EQ(meter.used, 0);
+    EXPECT_EQ(kelvo_queue_size(queue, "a"), 0u);
+    // The refused records still belong to the test, which may push them again.
+    ASSERT_EQ(kelvo_queue_push_many(queue, "a", batch.data(), 2), 0);
+    EXPECT_EQ(meter.used, 10);
+    ASSERT_EQ(kelvo_queue_push(queue, "b", batch[2]), -1);
+    // A pop from one topic makes room in another.
+    kelvo_message_t* popped = kelvo_queue_pop(queue, "a", 1);
+    ASSERT_NE(popped, nullptr);
+    EXPECT_EQ(meter.used, 5);
+    ASSERT_EQ(kelvo_queue_push(queue, "b", batch[2]), 0);
+    // The limit never refuses a message that is given back, and the return undoes its pop.
+    ASSERT_EQ(kelvo_queue_push_front_many(queue, "a", &popped, 1), 0);
+    EXPECT_EQ(meter.used, 15);
+    EXPECT_EQ(meter.pushes, 3);
+    EXPECT_EQ(meter.pops, 0);
+    EXPECT_EQ(kelvo_meter_stored(&meter), 3);
+    EXPECT_EQ(pop_texts(queue, "a", 8, 0), (Texts{"aaaa", "bbbb"}));
+}
+
 TEST(QueueLifecycle, DestroyReleasesEveryTopicAndMessage) {
+    kelvo_meter_t meter = {};
+    meter.size_of = content_size;
     kelvo_queue_t* queue = kelvo_queue_create("bulk");
     ASSERT_NE(queue, nullptr);
+    kelvo_queue_set_meter(queue, &meter);
     // Enough topics to make the topic map grow several times.
     for (int t = 0; t < 50; t++) {
         std::string topic = "topic-" + std::to_string(t);
@@ -214,6 +395,10 @@
     EXPECT_EQ(pop_text(queue, "topic-7", 1), "topic-7");
     kelvo_queue_destroy(&queue);
     EXPECT_EQ(queue, nullptr);
+    // 123 messages from the loop and the empty one, less the one popped.
+    EXPECT_EQ(meter.dropped, 123);
+    EXPECT_EQ(meter.used, 0);
+    EXPECT_EQ(kelvo_meter_stored(&meter), 0);
     // The first destroy set the pointer to null, so this call and the next cover a pointer to null
     // and a null argument.
     kelvo_queue_destroy(&queue);
@@ -285,4 +470,50 @@
     }
 }
 
+// Each batch is pushed under one lock, so the batches of other producers must not split it.
+TEST_F(QueueTest, ConcurrentBatchesStayWhole) {
+    constexpr int kProducers = 3;
+    constexpr int kBatches = 100;
+    constexpr int kBatchSize = 5;
+    constexpr size_t kTotal = kProducers * kBatches * kBatchSize;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; p++) {
+        producers.emplace_back([&, p] {
+            for (int b = 0; b < kBatches; b++) {
+                Texts texts;
+                for (int i = 0; i < kBatchSize; i++) {
+                    texts.push_back(std::to_string(p) + "/" + std::to_string(b) + "/" + std::to_string(i));
+                }
+                push_batch(queue, "bulk", texts);
+            }
+        });
+    }
+    Texts received;
+    while (received.size() < kTotal) {
+        // Seven at most, so that pops cut across the batches of five.
+        Texts texts = pop_texts(queue, "bulk", 7, 30000);
+        if (texts.empty()) {
+            break;
+        }
+        received.insert(received.end(), texts.begin(), texts.end());
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
+    ASSERT_EQ(received.size(), kTotal);
+    std::vector<int> next(kProducers, 0);
+    for (size_t start = 0; start < kTotal; start += kBatchSize) {
+        int producer = -1, batch = -1;
+        ASSERT_EQ(sscanf(received[start].c_str(), "%d/%d/", &producer, &batch), 2) << received[start];
+        ASSERT_GE(producer, 0);
+        ASSERT_LT(producer, kProducers);
+        EXPECT_EQ(batch, next[producer]);
+        next[producer] = batch + 1;
+        std::string prefix = std::to_string(producer) + "/" + std::to_string(batch) + "/";
+        for (int i = 0; i < kBatchSize; i++) {
+            EXPECT_EQ(received[start + static_cast<size_t>(i)], prefix + std::to_string(i));
+        }
+    }
+}
+
 }  // namespace
